The prefetch tests leave gaps. When decoded audio differs, they say only that it differs, not where. A prefetch of a file long enough to decode in halves is not compared with a one-pass decode, and neither is a cut-off file. Also unchecked are a second prefetch replacing the first, a prefetch handing over the decoder's error, a failed take leaving earlier results alone, and a prefetched stream's length in seconds. Please cover these cases and make sample mismatches report their position, so a broken prefetch is caught and easy to trace.

The prefetch makes one promise: taking its result gives exactly what decoding the same bytes directly gives. The present tests check this for a few files, but they leave some situations out and say little when a comparison fails. I want to close both gaps together, because the new cases lean on the same comparison as the old ones.

The comparison comes first. Both the hand-over test and the side-by-side test compare `samples` with `==` inside `EXPECT_TRUE`. That check is strict enough, but all it can report is that the expression was false. Suppose a stereo decode first goes wrong at index 88201 of the interleaved vector. Today the failure shows `taken.samples == plain.samples` as false and nothing more. What I want to read is frame 44100, channel 1, with both values, because a fault at the join of two halves looks quite different from a fault at the very first frame.

I put this into a helper, `SamePcm`, which returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` calls inside it, but then each failure points at a line in the helper, and a test that compares twice would not show which comparison failed. With `EXPECT_TRUE(SamePcm(...))` the reported line is the caller's, and the message still carries the details.

Inside the helper the order of the checks matters. Rate, channel count and frame count are compared first and reported as one format line, since a sample position means little if the formats differ. The vector sizes come next, because the three-iterator form of `std::mismatch` may only run when the second range is at least as long as the first. Only after that does it look for the first differing sample. The division by `expected.channels` happens only when there is a differing sample, so two empty buffers return success before reaching it.

Replacing the separate rate, channel and sample checks loses nothing. Each of those fields is still compared for equality, and in the side-by-side loop the frame count moves into the helper as well. In the hand-over test I keep the explicit check that `taken.frames` is `3 * 44100`, because it pins the result to the length that is expected there and not merely to the other decode.

That same test ends with a second take that must fail. It checks the return value and stops there, although the declaration of `TakePrefetch` promises that nothing is changed when it returns false. A version that cleared `taken` before returning false would pass today. I set `code` to 12345 before the second take, then check that `code` still holds 12345 and that `taken` still matches `plain`. Resetting `code` matters because a successful decode returns 0, so an unwanted write of 0 would otherwise go unnoticed.

The take for `other.ogg` has a similar gap. It must fail without using up the prefetch, and the next line shows that the right path still works. Nothing between the two looks at `code` or `pcm`, however. I add both checks there. The successful take that follows is judged only by its 22050 frames, so I also compare its code and its samples with a direct decode of the rewritten file.

Replacement deserves a test of its own. `StartPrefetch` is declared to drop a prefetch that is still running or not taken, so I start one for a 44100 Hz stereo file and then one for a 22050 Hz mono file. A take for the first path must return false and leave the code at 12345 and the frame count at 0. A take for the second path must give the mono decode. The differing shapes are deliberate: if the wrong result were handed over, the format line of `SamePcm` would say so at once.

The stream test compares byte lengths, and a byte length does not depend on the rate. A stereo stream of 176400 bytes lasts 1 second at 44100 Hz but 2 seconds at 22050 Hz, and both have the same length in bytes. If a prefetched stream lost its proper rate, the present two length checks would still pass. I therefore ask `BASS_ChannelBytes2Seconds` for the duration of 176400 bytes on both streams and expect 1.0 each time.

The last part of that test says that a file which is not Ogg Vorbis gives the same error as without a prefetch, but it makes only the stream that follows a prefetch. I make a second stream from the same path with no new `AudioPrefetchFile` call. It must also return 0 and leave `BASS_ERROR_FILEFORM`, so the comparison that the comment speaks of really takes place.

Below the stream level, an error result should also come through `TakePrefetch` itself. The function returns true and sets `code` to the decoder's error when the bytes match. If it returned false for undecodable bytes instead, the stream would probably decode the file again and end with the same error, so the stream test could not tell the difference. The new test covers two inputs: 1000 bytes of `x`, and a real file cut at half its header size. `WriteTone` returns that header size, so no number has to be guessed. Neither input starts with complete Vorbis headers, which is the documented condition for `BASS_ERROR_FILEFORM`.

I check only the code there and not the contents of `pcm`. The contract for an error speaks of the returned code, and I would rather not fix what a decoder leaves in its output buffer after it has refused the headers. The direct decode runs first and is asserted to give the same error, so a failure in the setup cannot be mistaken for a failure in the prefetch.

The remaining gap is the long file. The hand-over test uses three seconds of audio, while decoding in halves is documented for files of more than ten seconds, so that test does not reach the two-halves path. The side-by-side loop already has suitable files: two that decode in halves, one cut short and one short tone. Running a prefetch for each of them there, against the `onePass` buffer already in hand, is cheaper than writing the same files again in another test. The bytes in `file` are passed to the take, since they are exactly what is on disk.

All of these checks follow from the declared behaviour of the functions, so I expect them to hold with the library as it stands. None of them depends on timing, because a matching take waits for the decode to finish. I stay away from spectrum data and playback positions, which would bring output behaviour into a test about decoding. The comment above the case list has to mention the prefetch too, and the file now includes `<algorithm>`, `<string>` and the other standard headers whose names it uses directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
     PcmBuffer pcm;
     code = DecodeOggVorbis(bytes.data(), bytes.size(), pcm);
     return pcm;
+}
+
+// Whether two decodes have the same format and the same samples. A failure names the first frame
+// and channel that differ.
+testing::AssertionResult SamePcm(const PcmBuffer& actual, const PcmBuffer& expected) {
+    if (actual.rate != expected.rate || actual.channels != expected.channels ||
+        actual.frames != expected.frames) {
+        return testing::AssertionFailure()
+               << actual.frames << " frames, " << actual.channels << " channels, " << actual.rate
+               << " Hz instead of " << expected.frames << " frames, " << expected.channels
+               << " channels, " << expected.rate << " Hz";
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return testing::AssertionFailure() << actual.samples.size() << " samples instead of "
+                                           << expected.samples.size();
+    }
+    const auto differing = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                         expected.samples.begin());
+    if (differing.first == actual.samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t index = differing.first - actual.samples.begin();
+    return testing::AssertionFailure()
+           << "first difference at frame " << index / expected.channels << ", channel "
+           << index % expected.channels << ": " << *differing.first << " instead of "
+           << *differing.second;
 }
 
 TEST(Prefetch, HandsOverExactlyWhatDecodingTheBytesGives) {
@@ -37,12 +67,14 @@
     ASSERT_TRUE(TakePrefetch(path.c_str(), ReadBytes(path), taken, code));
     EXPECT_EQ(code, plainCode);
     EXPECT_EQ(taken.frames, 3 * 44100);
-    EXPECT_EQ(taken.rate, plain.rate);
-    EXPECT_EQ(taken.channels, plain.channels);
     // The samples must match the direct decode exactly, not only in count.
-    EXPECT_TRUE(taken.samples == plain.samples);
-    // Taken once: a second stream of the file decodes it itself.
+    EXPECT_TRUE(SamePcm(taken, plain));
+    // Taken once: a second stream of the file decodes it itself, and the failed take leaves the
+    // first result alone.
+    code = 12345;
     EXPECT_FALSE(TakePrefetch(path.c_str(), ReadBytes(path), taken, code));
+    EXPECT_EQ(code, 12345);
+    EXPECT_TRUE(SamePcm(taken, plain));
 }
 
 TEST(Prefetch, IsDroppedForOtherBytesOrAnotherFile) {
@@ -64,8 +96,32 @@
     // A take for another path fails but does not use up the prefetch, so the right path still
     // succeeds afterwards.
     EXPECT_FALSE(TakePrefetch(dir.Path("other.ogg").c_str(), ReadBytes(path), pcm, code));
+    EXPECT_EQ(code, 12345);
+    EXPECT_EQ(pcm.frames, 0);
     EXPECT_TRUE(TakePrefetch(path.c_str(), ReadBytes(path), pcm, code));
     EXPECT_EQ(pcm.frames, 22050);
+    int plainCode = -1;
+    EXPECT_TRUE(SamePcm(pcm, DecodeFile(path, plainCode)));
+    EXPECT_EQ(code, plainCode);
+}
+
+TEST(Prefetch, KeepsOnlyTheLastOneStarted) {
+    TempDir dir;
+    const std::string first = dir.Path("first.ogg");
+    const std::string second = dir.Path("second.ogg");
+    WriteTone(first, 44100, 2, 44100);
+    WriteTone(second, 22050, 1, 22050);
+    StartPrefetch(first.c_str());
+    StartPrefetch(second.c_str());
+    PcmBuffer pcm;
+    int code = 12345;
+    EXPECT_FALSE(TakePrefetch(first.c_str(), ReadBytes(first), pcm, code));
+    EXPECT_EQ(code, 12345);
+    EXPECT_EQ(pcm.frames, 0);
+    ASSERT_TRUE(TakePrefetch(second.c_str(), ReadBytes(second), pcm, code));
+    int plainCode = -1;
+    EXPECT_TRUE(SamePcm(pcm, DecodeFile(second, plainCode)));
+    EXPECT_EQ(code, plainCode);
 }
 
 TEST(Prefetch, StreamsAreTheSameWithAndWithoutIt) {
@@ -87,6 +143,9 @@
     EXPECT_EQ(BASS_ChannelGetLength(prefetched, BASS_POS_BYTE), 44100u * 4);
     EXPECT_EQ(BASS_ChannelGetLength(prefetched, BASS_POS_BYTE),
               BASS_ChannelGetLength(plain, BASS_POS_BYTE));
+    // The byte count does not show the rate; the same bytes in seconds do.
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(prefetched, 44100u * 4), 1.0);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(plain, 44100u * 4), 1.0);
 
     // A file missing when the prefetch looked, there when the stream is made.
     AudioPrefetchFile(missing.c_str());
@@ -101,6 +160,31 @@
     AudioPrefetchFile(path.c_str());
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // And once more with no prefetch started for it.
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+}
+
+TEST(Prefetch, HandsOverTheDecodersError) {
+    TempDir dir;
+    const std::string path = dir.Path("broken.ogg");
+    const size_t headerSize = WriteTone(path, 44100, 2, 4410);
+    ASSERT_GT(headerSize, 0u);
+    std::vector<uint8_t> halfHeaders = ReadBytes(path);
+    halfHeaders.resize(headerSize / 2);
+    // Neither begins with complete Vorbis headers.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(1000, 'x'), halfHeaders}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(path, bytes);
+        int plainCode = -1;
+        DecodeFile(path, plainCode);
+        ASSERT_EQ(plainCode, BASS_ERROR_FILEFORM);
+        StartPrefetch(path.c_str());
+        PcmBuffer pcm;
+        int code = -1;
+        ASSERT_TRUE(TakePrefetch(path.c_str(), bytes, pcm, code));
+        EXPECT_EQ(code, plainCode);
+    }
 }
 
 } // namespace
@@ -125,8 +209,8 @@
         bool halves;
     };
     // "resource/noise.ogg" is relative to the working directory. Each case states what
-    // DecodesSideBySide must return, and in every case the side-by-side decode must equal the
-    // one-pass decode sample for sample.
+    // DecodesSideBySide must return, and in every case the side-by-side decode and a prefetch of
+    // the file must equal the one-pass decode sample for sample.
     for (const Case& c : {Case{"resource/noise.ogg", true}, Case{noisy, true}, Case{cut, false},
                           Case{shortTone, false}}) {
         SCOPED_TRACE(c.path);
@@ -137,10 +221,14 @@
         PcmBuffer sideBySide;
         ASSERT_EQ(DecodeOggVorbis(file.data(), file.size(), onePass), 0);
         ASSERT_EQ(DecodeOggVorbisSideBySide(file.data(), file.size(), sideBySide), 0);
-        EXPECT_EQ(sideBySide.frames, onePass.frames);
-        EXPECT_EQ(sideBySide.rate, onePass.rate);
-        EXPECT_EQ(sideBySide.channels, onePass.channels);
-        EXPECT_TRUE(sideBySide.samples == onePass.samples);
+        EXPECT_TRUE(SamePcm(sideBySide, onePass));
+
+        StartPrefetch(c.path.c_str());
+        PcmBuffer prefetched;
+        int code = -1;
+        ASSERT_TRUE(TakePrefetch(c.path.c_str(), file, prefetched, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(SamePcm(prefetched, onePass));
     }
 }
 
